The filtered-answer tests ask about one list entry, or one part of it, at a time. They do not check a request whose paths name different entries of the same list, or one where a path without a key overlaps a path with a key. They also do not combine such requests, or predicates, with a content kind. A fault that gives one entry what was asked of another would go unnoticed. Please cover these combinations against the fixed answer, including the state of the whole tree and a predicate on a neighbor's leaf.

The cases I am adding to are rows of paths, a content kind and the exact leaf lines expected back. The rows at the end of the entry cases use a single path each: a neighbor of eth2 that does not exist, and 'r2', which must not match 'r2#p'. The rows at the end of the content cases ask for eth2 as config and for /lldp/config as state, again with one path each. Every predicate row uses the kind all. Each dimension is therefore tested, but hardly any two of them together.

The combinations matter because the paths of a request do not stay separate. The fixture merges them into one selection tree, and that tree drives both the copy of the written answer and the settling of the copy. Entries with the same keys become one there, while eth1, eth2 and a path without a key remain different selections of the same list. If settling applied the children of one selection to another entry, a request with one path could not reveal it.

The first new row shows this. It asks for eth1's config and eth2's state with the kind all, and expects eth1's /config/enabled=true and eth2's /state/enabled=false. The fixed answer also holds eth1's /state/enabled=true, so if eth2's selection leaked into eth1, a third line would appear and the comparison would fail. None of the present rows near the insertion point would notice, because they name one entry each and expect nothing.

The second row lets a path without a key, for the state of every interface, meet eth1's config. Here eth1 must hold what both paths select, and eth2 only its state. The third row does the same one level down, with r2#p restricted to its state and r3#p wanted whole, so r2#p's capability must stay out. The last row pairs eth9, which is not in the answer, with eth2. It pins down that a key without a match neither empties the answer nor, through the check the cases share, causes a warning.

For the content kinds I reuse the pair of eth1's config and eth2's state, because the same paths then give opposite results. As config only eth1's line remains, and as state only eth2's. The other entry has to vanish completely instead of staying behind as a bare key line, which agrees with the present row where eth2 asked for as config gives nothing. Asking for eth1's neighbors as config gives nothing for the same reason, as their leaves are state. I also ask for the state of all of /lldp. That row relies on the model placing state before interfaces, which is how the OpenConfig module orders them.

The present predicate rows end with the interfaces whose state has enabled='false', which gives eth2's line under all. I add the opposite value, 'true', once as state and once as config. As state it must give eth1's /state/enabled=true. As config it must give nothing, although the predicate matches, because the matched container is not config. A row with ttl='9' on the neighbors' state moves the predicate into a nested list and to a number; it must find r3#p alone and leave no trace of r2#p. The comment above these rows now also says that the kind still applies to what matches.

I considered a separate test that compares the answer for all with the config and state answers put together. It would be shorter, but it would compare the program with itself, so a leaf missing from both sides would pass. Literal expected lines are what these rows already use, and they are easier to read when one fails. I also leave out a predicate combined with a different leaf beside it that matches, because whether the predicate's own leaf belongs in that answer is a question these lines do not settle.

Nothing else has to change. The written answer stays as it is, so the indexes into neighbor_lines keep their meaning, and the new rows run through the same comparison as the others. The several-path rows get an instantiation of their own, so a failure there is named after the combination and the existing entry cases keep their numbers. The new content and predicate rows go at the end of their groups for the same reason. The description at the top of the file lists what is covered, so it has to mention the additions.

@@ -1,8 +1,9 @@
 /*
  * Tests that settling keeps exactly what the request's paths and content kind select from one
  * fixed answer, with no warnings. Each Question pairs request paths and a Content with the
- * expected leaf lines. The instantiations cover containers, list entries, identity keys, config
- * against state, and predicates on container leaves.
+ * expected leaf lines. The instantiations cover containers, list entries, several paths into one
+ * list, identity keys, config against state, and predicates on container leaves, with and without
+ * a restriction to one kind of content.
  */
 #include <ostream>
 
@@ -109,6 +110,25 @@
         Question{{at(eth2, "/neighbors/neighbor[id='r2#p']")}, all, {}},
         Question{{at(eth1, "/neighbors/neighbor[id='r2']")}, all, {}}));
 
+// Each path selects only from the entries that it matches, so eth1's state stays out of the first
+// answer. Where a path without a key and one with a key meet in eth1, it holds what both select. A
+// key that finds nothing, eth9, does not disturb the path beside it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralEntries, FilteredAnswer,
+    testing::Values(
+        Question{{at(eth1, "/config"), at(eth2, "/state")},
+                 all,
+                 {at(eth1, "/config/enabled=true"), at(eth2, "/state/enabled=false")}},
+        Question{{"/lldp/interfaces/interface/state", at(eth1, "/config")},
+                 all,
+                 {at(eth1, "/config/enabled=true"), at(eth1, "/state/enabled=true"),
+                  at(eth2, "/state/enabled=false")}},
+        Question{{at(eth1, "/neighbors/neighbor[id='r2#p']/state"),
+                  at(eth1, "/neighbors/neighbor[id='r3#p']")},
+                 all,
+                 {neighbor_lines[0], neighbor_lines[2]}},
+        Question{{"/lldp/interfaces/interface[name='eth9']", eth2}, all, {at(eth2, "/state/enabled=false")}}));
+
 const std::string capability = at(eth1, "/neighbors/neighbor[id='r2#p']/capabilities/capability");
 
 // A key without a module prefix matches the identity by name. OUTER, a suffix of ROUTER, must not
@@ -135,9 +155,22 @@
                              Content::state,
                              {at(eth1, "/state/enabled=true"), neighbor_lines[0], neighbor_lines[1],
                               neighbor_lines[2]}},
-                    Question{{eth2}, Content::config, {}}, Question{{"/lldp/config"}, Content::state, {}}));
-
-// A predicate on a container's leaf must match, just as one on a list entry's leaf must.
+                    Question{{eth2}, Content::config, {}}, Question{{"/lldp/config"}, Content::state, {}},
+                    Question{{"/lldp"},
+                             Content::state,
+                             {"/lldp/state/enabled=true", "/lldp/state/counters/frame-in=7",
+                              at(eth1, "/state/enabled=true"), neighbor_lines[0], neighbor_lines[1],
+                              neighbor_lines[2], at(eth2, "/state/enabled=false")}},
+                    Question{{at(eth1, "/config"), at(eth2, "/state")},
+                             Content::config,
+                             {at(eth1, "/config/enabled=true")}},
+                    Question{{at(eth1, "/config"), at(eth2, "/state")},
+                             Content::state,
+                             {at(eth2, "/state/enabled=false")}},
+                    Question{{at(eth1, "/neighbors")}, Content::config, {}}));
+
+// A predicate on a container's leaf must match, just as one on a list entry's leaf must. The kind of
+// content still applies to what matches.
 INSTANTIATE_TEST_SUITE_P(Matches, FilteredAnswer,
                          testing::Values(Question{{"/lldp/config[enabled='true']"},
                                                   all,
@@ -146,7 +179,16 @@
                                          Question{{"/lldp/config[enabled='false']/hello-timer"}, all, {}},
                                          Question{{"/lldp/interfaces/interface/state[enabled='false']"},
                                                   all,
-                                                  {at(eth2, "/state/enabled=false")}}));
+                                                  {at(eth2, "/state/enabled=false")}},
+                                         Question{{std::string(neighbor_list) + "/state[ttl='9']"},
+                                                  all,
+                                                  {neighbor_lines[2]}},
+                                         Question{{"/lldp/interfaces/interface/state[enabled='true']"},
+                                                  Content::state,
+                                                  {at(eth1, "/state/enabled=true")}},
+                                         Question{{"/lldp/interfaces/interface/state[enabled='true']"},
+                                                  Content::config,
+                                                  {}}));
 
 class UnfilteredAnswer : public WrittenAnswer {};
 
